The invoice numbering tests check too little of what is stored. The first test reads back only invoices 2 and 3, and only their subject and fee. The four-digit test never reads the stored invoice. Neither test opens another new invoice after a save to see which number comes next, or types a stored number to see that its invoice appears. Also, a check that fails inside an open window can leave that window open and block the run. Please cover these cases, and let a failed check close its window so the test ends with the failure.

These two tests exist to prove that a new invoice never takes a stored invoice's number and that a four-digit invoice is archived under its stored number. Both drive the real windows, and the driving part is sound. What is weak is what happens afterwards: how much of the table is compared, and how the test ends when a check inside a window fails.

In the first test the read-back counts four records, then seeks 2026/2 and 2026/3 and compares fields 4 and 6, the subject and the fee. Invoices 2026/1 and 2027/1 enter only through the count. If the save changed the subject of 2026/1 from "Prima" to something else, the count would still be 4 and every present check would pass. The same holds if 2026/3 were stored with the wrong date or client, because neither field is read.

The four-digit test has a similar gap. It checks the path offered by the preview, the path given to the viewer and two texts in the PDF, but it never opens the table. Its comment speaks of the stored number, yet that number is only inferred from the file name. The risk particular to this case is the grouped form "1 234" leaking into storage, so the stored key and number are exactly what should be read.

I want one comparison that covers the whole table. A helper that returns every stored invoice in key order, one line per invoice, lets QCOMPARE check a full list. Each line holds the key, date, number, client, subject and fee. For the first test the third line has to be the nine-space key for 2026/3 followed by 06/12/2026, 3, R1, Terza and 50000. A lost row, an extra row or a changed field among these six makes the lists differ.

This list contains everything the present read-back asserts: the number of rows, the presence of keys 2026/2 and 2026/3, their subjects and their fees. I can therefore replace those checks without loosening any of them. The alternative is to add more Seek calls with more field positions, but that grows with each invoice and still says nothing about rows nobody thought to seek.

The present code reads fields by bare position, 4 and 6. For six fields I prefer names, because the rows are inserted by the names Chiave, Data, Numero, CodCli, Oggetto and Onorario just above. Recordset offers fieldCount and fieldInfo, so looking a position up by name is a short loop. Number and fee go through toLongLong, as the present fee checks do, so display formatting cannot affect the comparison. The date goes through text, which gives dd/mm/yyyy.

The second gap concerns numbering after a save. With 2026/1, 2026/2 and 2027/1 stored, the window proposes 3, and the test stops once 3 is saved. The last invoice in key order is still 2027/1, so its successor is again 2, and now both 2 and 3 are taken. Opening another new invoice must give 4. That is a stronger case than the first one, because stepping over a single taken number is no longer enough.

For the four-digit test the follow-up is 1235. I am not certain whether the proposed number is already grouped before its field has been left by hand, so I remove the spaces before comparing. The check is then about the number and not about its presentation, and the existing check on "1 234" keeps covering the presentation once the field has been left.

In the same second window it is cheap to type the number just stored over the proposal. The archive window looks the key up when its field is left, so client R1 and the saved subject must appear, with both Elimina and Stampa enabled. This is the counterpart of the present check that a new invoice has both buttons disabled. I look up the invoice the program itself saved, not a seeded one, because the seeded rows leave many columns Null and I would rather not depend on how the window fills those. Nothing is typed after the lookup, so Escape should close the window without a question, and the message count of 0 confirms it.

The blocking problem comes from how Qt Test macros work. A failed QVERIFY or QCOMPARE records the failure and returns from the function it stands in, which here is a callback running while a modal window is open. If the QTRY_VERIFY on the focus of Dati(2) fails in newInvoice, the callback returns before the Escape key is sent. The invoice window stays open and the click on "Nuovo" does not return. If a check inside act fails after something was typed, Escape is sent, but the window then probably asks whether to save, and that question waits for an answer too.

So I wrap whenModal in a helper that runs the callback and then, if QTest::currentTestFailed() is true and the window is still on screen, calls done(QDialog::Rejected). FieldWindow overrides reject, which is where its question belongs, but not done, so done should close it without asking. For the same reason newInvoice sends Escape only when nothing has failed. The window object is still alive at that point, because the callback runs inside the window's own event loop. Answering the question in advance through the message box seam would also be possible, but it would leave an unused answer behind whenever no question came.

After the windows close, control returns to the test function, which today would carry on with the remaining checks. Each test now returns after newInvoice when a failure is already recorded, so the log ends with the check that matters. newInvoice also verifies that its invoice callback was reached. Without that, the second window's checks could be skipped silently if the window did not open, because the table would be unchanged either way.

The print part needs two small checks to benefit from this. The "PDF" button is looked up by name and used at once, so a missing button would be a null pointer; verifying it first turns that into a failure. After the click on BtStampa I verify that the preview delivered a path. If no preview opened, that check fails and the print window is closed, whereas at present it could stay open. This does not cover everything: an unexpected message box would still wait for a click.

The slots of DocumentNumbersTest are declared in the class, so I keep the two existing tests and extend them with the follow-up window. The comment on addInvoice says that Seek looks the key up below, which stops being true, so it has to mention the read-back list instead. The comments above both tests should also state the follow-up numbers 4 and 1235, so that a reader knows why a second window opens.

@@ -3,8 +3,9 @@
  * clicks and keys. init fixes today at 6 December 2026, builds a data folder, loads the main
  * window and stores the client R1 that the invoices refer to. Rows are inserted straight into the
  * archive database, so each test starts from known invoices. newInvoice nests modal watchers so
- * that each window is handled while it is open. The checks then read the stored table back, or
- * look at the files and viewer calls the print produced.
+ * that each window is handled while it is open, and a window whose checks failed is closed so that
+ * the test can end. The checks then read the whole stored table back, open a second new invoice to
+ * see the number that follows, or look at the files and viewer calls the print produced.
  */
 #include "AppTests.h"
 
@@ -46,7 +47,7 @@
 }
 
 // The key is the year followed by the number right-justified to 10 characters. Number 2 of 2026
-// gives "2026" plus nine spaces and "2", the form that Seek looks up below.
+// gives "2026" plus nine spaces and "2", the form that storedInvoices reads back below.
 bool addInvoice(Database& db, const QDate& date, int number, const QString& subject)
 {
     return addRow(db, QStringLiteral("Fatture"),
@@ -55,20 +56,82 @@
                    date.toString(Qt::ISODate), number, "R1", subject, 100000});
 }
 
+// The position of a field by its name, or -1 for a name the table does not have.
+int fieldAt(const Recordset& table, const QString& name)
+{
+    for (int i = 0; i < table.fieldCount(); ++i) {
+        if (table.fieldInfo(i).name.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// All the stored invoices in key order, one line each: key, date, number, client, subject and fee
+// as stored, separated by "|". Comparing the whole list also finds a row lost, added or changed
+// that no test thought of looking up.
+QStringList storedInvoices(Database& db)
+{
+    QString error;
+    auto invoices = Recordset::OpenTable(db, "Fatture", &error);
+    if (!invoices)
+        return QStringList{error};
+    const auto text = [&invoices](const QString& name) {
+        return invoices->text(fieldAt(*invoices, name));
+    };
+    // Plain digits, whatever form the field takes on screen.
+    const auto number = [&invoices](const QString& name) {
+        return QString::number(invoices->value(fieldAt(*invoices, name)).toLongLong());
+    };
+    QStringList lines;
+    for (bool ok = invoices->MoveFirst(); ok && !invoices->Eof(); ok = invoices->MoveNext()) {
+        const QStringList fields{text("Chiave"), text("Data"),    number("Numero"),
+                                 text("CodCli"), text("Oggetto"), number("Onorario")};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// Runs `act` on the next modal window of type T. A failed check only returns from the callback it
+// stands in, so the window is then closed here, without the question about unsaved data: left
+// open, it would keep the click that opened it from returning.
+template <typename T, typename F> void onWindow(QWidget* parent, F act)
+{
+    whenModal<T>(parent, [act](T* window) {
+        act(window);
+        if (QTest::currentTestFailed() && window->isVisible())
+            window->done(QDialog::Rejected);
+    });
+}
+
+// Types a stored invoice's number over the proposed one: the window must show that invoice, which
+// can then be printed and deleted.
+void lookUpStored(FArcFAT* invoice, const QString& number, const QString& subject)
+{
+    enter(invoice, 1, number);
+    QCOMPARE(invoice->text(2), QStringLiteral("R1"));
+    QCOMPARE(invoice->text(3), subject);
+    QVERIFY(invoice->BtCanc()->isEnabled());
+    QVERIFY(invoice->Stampa()->isEnabled());
+}
+
 // Opens the consult window from the main window's "Fatture" button, presses
-// "Nuovo" and hands the new invoice window to `act`.
+// "Nuovo" and hands the new invoice window to `act`. The caller stops when
+// QTest::currentTestFailed() tells that a check failed meanwhile.
 void newInvoice(Main* main, const std::function<void(FArcFAT*)>& act)
 {
+    bool handled = false;
     // The watcher is set before the click at the end that opens the consult window, because the
     // callbacks run while that modal window is open.
-    whenModal<Consulta>(main, [act](Consulta* consult) {
-        whenModal<FArcFAT>(consult, [act](FArcFAT* invoice) {
+    onWindow<Consulta>(main, [act, &handled](Consulta* consult) {
+        onWindow<FArcFAT>(consult, [act, &handled](FArcFAT* invoice) {
+            handled = true;
             // The window leaves the date and the number by itself.
             QTRY_VERIFY(invoice->Dati(2)->hasFocus());
             act(invoice);
             // Closing the invoice window lets the click on "Nuovo" return inside the consult
-            // window.
-            QTest::keyClick(invoice, Qt::Key_Escape);
+            // window. After a failure onWindow closes it instead, as Escape may ask to save.
+            if (!QTest::currentTestFailed())
+                QTest::keyClick(invoice, Qt::Key_Escape);
         });
         auto* nuovo = consult->findChild<QToolBar*>("Toolbar1")->widgetForAction(consult->Nuovo());
         QTest::mouseClick(nuovo, Qt::LeftButton);
@@ -77,6 +140,8 @@
     });
     // Button 1 of the main window is the one captioned "Fatture".
     QTest::mouseClick(main->opStaz(1), Qt::LeftButton);
+    // Without this, the checks in `act` would be skipped silently.
+    QVERIFY2(handled, "the invoice window did not open");
 }
 
 } // namespace
@@ -109,7 +174,8 @@
 }
 
 // With 2026/1, 2026/2 and 2027/1 stored, the last invoice's successor is 2,
-// which names a stored invoice of today's year: the new one is 3.
+// which names a stored invoice of today's year: the new one is 3. Once 3 is
+// stored too, the next new one is 4, and typing 3 shows the stored invoice.
 void DocumentNumbersTest::newInvoiceNeverOverwritesAStoredOne()
 {
     Database& db = m_data.context().DbArchivi;
@@ -130,29 +196,38 @@
         enter(invoice, 3, "Terza");
         enter(invoice, 5, "500");
         QTest::mouseClick(invoice->BtMem(), Qt::LeftButton);
-    });
+        // Stored now, so it can be printed.
+        QVERIFY(invoice->Stampa()->isEnabled());
+    });
+    if (QTest::currentTestFailed())
+        return;
     // No message box means the save met no warning or error.
     QCOMPARE(MessageBox::shownCount(), 0);
 
-    QString error;
-    auto invoices = Recordset::OpenTable(db, "Fatture", &error);
-    // Three stored invoices plus the new one.
-    QCOMPARE(invoices->RecordCount(), 4);
-    // Invoice 2 keeps its subject and amount, so nothing overwrote it.
-    QVERIFY(invoices->Seek("=", "2026         2"));
-    QCOMPARE(invoices->text(4), QStringLiteral("Seconda"));
-    QCOMPARE(invoices->value(6).toLongLong(), 100000);
-    QVERIFY(invoices->Seek("=", "2026         3"));
-    QVERIFY(!invoices->NoMatch());
-    QCOMPARE(invoices->text(4), QStringLiteral("Terza"));
-    // "500" typed in the amount field is stored as 50000, the same ratio as the 100000 stored for
-    // the seeded invoices.
-    QCOMPARE(invoices->value(6).toLongLong(), 50000);
+    // The three seeded invoices as they were, plus the new one. "500" typed in the amount field is
+    // stored as 50000, the same ratio as the 100000 stored for the seeded invoices.
+    const QStringList expected{"2026         1|10/01/2026|1|R1|Prima|100000",
+                               "2026         2|01/06/2026|2|R1|Seconda|100000",
+                               "2026         3|06/12/2026|3|R1|Terza|50000",
+                               "2027         1|05/01/2027|1|R1|Anno dopo|100000"};
+    QCOMPARE(storedInvoices(db), expected);
+
+    // The last invoice is still 2027/1, and its successor 2 is now followed by a taken 3.
+    newInvoice(m_main.get(), [](FArcFAT* invoice) {
+        QCOMPARE(invoice->text(1), QStringLiteral("4"));
+        lookUpStored(invoice, "3", "Terza");
+    });
+    if (QTest::currentTestFailed())
+        return;
+    // Looking an invoice up and closing the window asks nothing and stores nothing.
+    QCOMPARE(MessageBox::shownCount(), 0);
+    QCOMPARE(storedInvoices(db), expected);
 }
 
 // Invoice 1234: the number field shows "1 234" once left, and so does the
 // print window's field once the mouse leaves it for "Stampa"; the preview
-// still offers the archive PDF, written under the stored number.
+// still offers the archive PDF, written under the stored number. The next new
+// invoice is 1235, and typing 1234 shows the stored one.
 void DocumentNumbersTest::fourDigitInvoiceIsArchived()
 {
     QStringList opened;
@@ -174,10 +249,11 @@
 
         // Watchers for the print window and then its preview, each set before the click that opens
         // it.
-        whenModal<STAFAT>(invoice, [&offered](STAFAT* print) {
-            whenModal<frmPreview>(print, [&offered](frmPreview* preview) {
+        onWindow<STAFAT>(invoice, [&offered](STAFAT* print) {
+            onWindow<frmPreview>(print, [&offered](frmPreview* preview) {
                 offered = preview->pdfPath();
                 auto* pdf = preview->findChild<QPushButton*>("PDF");
+                QVERIFY(pdf);
                 // The PDF button is pressed only when shown; otherwise the preview is closed
                 // without it.
                 if (pdf->isVisible())
@@ -186,9 +262,13 @@
                     preview->reject();
             });
             QTest::mouseClick(print->BtStampa(), Qt::LeftButton);
+            // Empty when no preview opened, or when it had no PDF to offer.
+            QVERIFY(!offered.isEmpty());
         });
         QTest::mouseClick(invoice->Stampa(), Qt::LeftButton);
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(MessageBox::shownCount(), 0);
 
     // The archive file is named by year and the stored number, without the grouping shown on
@@ -198,4 +278,20 @@
     // The viewer must have been asked for exactly this file, exactly once.
     QCOMPARE(opened, QStringList{archive});
     CHECK_PDF(archive, {"FATTURA N. 1234 / 2026", "1 000,00"});
-}
+
+    // The table holds the plain number too, in the key and in its own field.
+    Database& db = m_data.context().DbArchivi;
+    const QStringList expected{"2026      1234|06/12/2026|1234|R1|Frazionamento|100000"};
+    QCOMPARE(storedInvoices(db), expected);
+
+    newInvoice(m_main.get(), [](FArcFAT* invoice) {
+        // Only the number matters here, grouped or not.
+        QCOMPARE(invoice->text(1).remove(QLatin1Char(' ')), QStringLiteral("1235"));
+        lookUpStored(invoice, "1234", "Frazionamento");
+        QCOMPARE(invoice->text(1), QStringLiteral("1 234"));
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(MessageBox::shownCount(), 0);
+    QCOMPARE(storedInvoices(db), expected);
+}
